The "What's new" end-to-end test says that a run with PELMORA_SHOW_WHATS_NEW leaves the version record alone, but the record it prepares is the version the program itself records. A client that overwrote the record would pass. The test also stops after the first plain run, so nothing shows that the next start stays quiet once the version is recorded.

Please cover a switched run that finds an older version recorded, and a second plain run after a first one. The existing checks must stay, and a failure should say which run it belongs to.

The file's opening comment makes a promise about PELMORA_SHOW_WHATS_NEW: the window is shown and the version record is left alone. The present test puts "0.9.5" into last_version.txt, runs the client with the switch, and expects to read "0.9.5" again. Later in the same test it deletes the per-user folder, runs without the switch, and again expects "0.9.5". The second half therefore establishes that "0.9.5" is what the program writes by itself.

Put together, the two halves show the weakness. The record before the switched run is identical to the one the program would write. Suppose the client ignored the promise and stored its own version on every start. The record would read "0.9.5" before the run and "0.9.5" after it, and the check would pass. The check can only notice a record that is deleted, emptied or replaced by some other text, and those are not the likely mistakes.

A record naming a different version settles this. With "0.9.4" in the file, a client that leaves the record alone gives "0.9.4" afterwards, and one that writes its own version gives "0.9.5" and fails the comparison. The expectation rests on the promise in the opening comment, which makes no exception for particular versions. I choose an older version because that is what a client finds after an update, so it is the case where an accidental write does harm: the user's record would jump forward during a run that was only meant to display the window.

The second gap is what follows a first run. Today the test ends once a fresh installation has recorded its version and shown nothing. The record is there so that a later start can tell whether the version is new, and the simplest later start is the same program again. It finds "0.9.5", which is its own version, so it should show no window and the record should still read "0.9.5". If the client treated any existing record as a reason to open the window, the present test would not notice, because its only plain run starts without a record.

I keep the case with the current version recorded as well. It still proves that the switch opens the window although there is nothing new to announce, which the older record does not prove. So there are three situations: the switch with this version recorded, the switch with an older version recorded, and a plain first run followed by a plain second one.

I give each situation its own test instead of extending the single one. ClientRunTest makes a new temporary root in its constructor, so separate tests cannot inherit saved window placement or layouts from one another. The exception is the pair of plain runs, which must share a root because the second run is about what the first one left. That test first asserts that the per-user folder does not exist, so that "first run" is a checked condition and not an assumption.

Three tests would each need the DISPLAY check that now opens the single one. I move it into SetUp, where GTEST_SKIP prevents the test body from running and the message stays the same. Without a display, all three tests are reported as skipped and no client is started.

Each run needs the same two expectations, one on the sampled points and one on the record, so I put them into expect_run. It takes whether the window should be shown and what the record should read afterwards. I do not derive the first from the switch, although the two agree in every case here, because the expected outcome should be readable in the test. run_and_look keeps its way of sampling the dump, and its result is still compared with a vector of five equal values.

That leaves a small readability problem. With run_and_look taking a bool, expect_run would take two of them side by side, and swapping them would compile without complaint. A two-valued enum for the switch prevents this. Switch::Set puts PELMORA_SHOW_WHATS_NEW into the environment with an empty value and Switch::Unset removes it, exactly as true and false do now.

Failures also need to say which run they belong to. A mismatch of the points prints two lists of booleans, and the failing line now lies inside a shared helper, so it no longer identifies the run. A SCOPED_TRACE with a short description covers both expectations as well as those inside run_and_look on the time-out, the exit code and the number of dumps. A window that wrongly opens on the second plain run is then reported under "the run after the first".

The version text becomes a constant, with the older one beside it. At present the literal "0.9.5" stands in three places, and it has to follow the program's version. Having the pair together also shows the condition that matters, namely that the two differ. I considered comparing the modification time of last_version.txt instead of using a second version, but a rewrite with the same text harms nobody, and timestamps would make the test depend on the file system's resolution.

The cost is two more client runs, four instead of two, each lasting until the first automatic dump at the one-second setting. That seems reasonable for an end-to-end test. The old test name disappears, so it is worth checking that no build script filters on the full name. The opening comment should also mention the older record and the second plain run, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real program, installed in a scratch folder: with PELMORA_SHOW_WHATS_NEW the "What's new"
-// window lies in the middle of the first screen dump and the version record is left alone; a
-// first run without it records the version and shows no window.
+// window lies in the middle of the first screen dump and the version record is left alone, also
+// when it names an older version; a first run without it records the version and shows no
+// window, and the run after that shows none either.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 
 const fs::path k_whats_new_program = fs::path(KAVRA_BINARY_DIR) / "app" / "pelmora";
 
+// The version the program records, and an older one. The two must differ: only a record that is
+// not the program's own version tells a record left alone from one written anew.
+const std::string k_this_version = "0.9.5";
+const std::string k_older_version = "0.9.4";
+
 class WhatsNewRun : public ClientRunTest {
  protected:
+  // Whether a run has PELMORA_SHOW_WHATS_NEW in its environment.
+  enum class Switch { Set, Unset };
+
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  }
+
   // A copy of the program with a "data" folder beside it: an installed client, whose per-user
   // folder is <root>/xdg/Pelmora Zoruvi.
   fs::path install() const {
@@ -34,15 +47,22 @@
     return bin / "pelmora";
   }
   fs::path user_dir() const { return root_ / "xdg" / "Pelmora Zoruvi"; }
+  fs::path version_record() const { return user_dir() / "last_version.txt"; }
+
+  // Leaves the version record as an earlier run of `version` would have.
+  void put_record(const std::string& version) const {
+    fs::create_directories(user_dir());
+    std::ofstream(version_record(), std::ios::binary) << version;
+  }
 
   // Runs the installed client until its first automatic dump and returns, for the points down the
   // right margin of a panel centred on the screen (as wide as the window's), whether each shows the
   // panel's fill over the title art.
-  std::vector<bool> run_and_look(bool show_every_release) {
+  std::vector<bool> run_and_look(Switch show_whats_new) {
     ProgramOptions options = client_options();
     options.env["PELMORA_LOG"] = "info";
     options.env["KAVRA_AUTO_DUMP_SECS"] = "1";
-    if (show_every_release)
+    if (show_whats_new == Switch::Set)
       options.env["PELMORA_SHOW_WHATS_NEW"] = "";
     else
       options.env["PELMORA_SHOW_WHATS_NEW"] = std::nullopt;
@@ -90,19 +110,33 @@
     }
     return filled;
   }
+
+  // Runs the client once and expects the window to be shown or not, and the version record to read
+  // `record` afterwards. `what` names the run in the failures.
+  void expect_run(const char* what, Switch show_whats_new, bool shown, const std::string& record) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run_and_look(show_whats_new), std::vector<bool>(5, shown));
+    EXPECT_EQ(read_all(version_record()), record);
+  }
 };
 
-TEST_F(WhatsNewRun, TheSwitchShowsTheWindowAndAFirstRunRecordsTheVersionWithout) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  fs::create_directories(user_dir());
-  std::ofstream(user_dir() / "last_version.txt", std::ios::binary) << "0.9.5";
-  EXPECT_EQ(run_and_look(true), std::vector<bool>(5, true));
-  EXPECT_EQ(read_all(user_dir() / "last_version.txt"), "0.9.5");
+TEST_F(WhatsNewRun, TheSwitchShowsTheWindowThoughTheVersionIsRecorded) {
+  put_record(k_this_version);
+  expect_run("the switch with this version recorded", Switch::Set, true, k_this_version);
+}
 
+TEST_F(WhatsNewRun, TheSwitchLeavesAnOlderRecordAlone) {
+  put_record(k_older_version);
+  expect_run("the switch with an older version recorded", Switch::Set, true, k_older_version);
+}
+
+TEST_F(WhatsNewRun, AFirstRunRecordsTheVersionAndTheNextRunShowsNothing) {
   // A fresh installation: nothing shown, the version recorded.
-  fs::remove_all(user_dir());
-  EXPECT_EQ(run_and_look(false), std::vector<bool>(5, false));
-  EXPECT_EQ(read_all(user_dir() / "last_version.txt"), "0.9.5");
+  ASSERT_FALSE(fs::exists(user_dir()));
+  expect_run("the first run", Switch::Unset, false, k_this_version);
+
+  // The next start finds its own version recorded: there is nothing new to show.
+  expect_run("the run after the first", Switch::Unset, false, k_this_version);
 }
 
 }  // namespace
